Starting a program by its bare name fails as if the program did not exist, even when a file of that name is on the search path and merely lacks execute permission. The user then looks for a missing install instead of a wrong file mode. That case should be reported as a permission error that names the file found. A usable program in a later folder should still be the one started.

`findProgram` checks each candidate with one condition: `stat` succeeds, the file is regular, and `access` with `X_OK` passes. A file that fails only the last check is skipped just like a path where nothing exists. When the loop ends the function returns an empty string, and `start` can only turn that into `failure(ENOENT, how)`. The fact that a file was there, and where, is lost inside the loop.

Skipping such a file is still right, because a later folder may hold a usable program of the same name, and the search has to go on to reach it. So I keep the order and the rule for choosing a program, and only remember the first regular file that could not be executed. The function then has two things to report, so it returns a small struct with `path` and `refused`. Returning the refused candidate as if it were the path would also lead to a permission error, probably from the spawn call itself. However, the search would then have to treat a bad file as a result, and the message would probably give only the bare name. The folder is what the user needs when several are searched.

Take `PATH` as `/opt/a:/opt/b` and the name `probe`, with `/opt/a/probe` a regular file of mode 0644 and no other `probe` in any searched folder. Today `findProgram` gives an empty string and the caller gets code `ENOENT`. With the change, `path` is empty, `refused` is `/opt/a/probe`, and the caller gets `EACCES` with the text "Cannot start probe: /opt/a/probe: " followed by the system's wording for that code. If `/opt/b/probe` is executable, both versions choose `/opt/b/probe`, and the refused file is not mentioned.

Some cases stay as they are. A directory called `probe` is not a regular file, so it does not count as refused and the result is still `ENOENT`. An empty name never builds a candidate, which also leaves `ENOENT`. A name containing a slash is returned untouched, so the search has no say in it. If two folders each hold a file that cannot be executed, the first one is named, since it comes first in the search order. The comment above `findProgram` promises an empty string when nothing is found, so it has to describe the new result instead.

The visible difference for callers is the code and message in this one case. Any caller that compares the code with `ENOENT`, for example to fall back to another tool, still has to be checked, though most probably just show the message. A test should put a 0644 file in a temporary folder on `PATH` and expect `EACCES` and the file's full path in the message. It should then add an executable of the same name in a later folder and expect that one to start. A third check with a name that exists nowhere should still expect `ENOENT`.

@@ -42,11 +42,21 @@
 // them can stand on the number another is to get.
 constexpr int kHighFd = 100;
 
+// What the search for a program gave.
+struct FoundProgram {
+  // The program to start; "" when there is none.
+  std::string path;
+  // Without a program: the first file of that name that was passed over
+  // because it may not be executed; "" when there was no such file either.
+  std::string refused;
+};
+
 // A program named without a folder is looked for on the search path, then in
 // the system folders a desktop user's path often lacks (where `ip` lives).
-// Empty path entries (the working folder) are not searched. "" when none.
-std::string findProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// Empty path entries (the working folder) are not searched.
+FoundProgram findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name, {}};
+  std::string refused;
   std::string folders;
   if (const char* path = ::getenv("PATH")) folders = path;
   folders += ":/usr/local/sbin:/usr/sbin:/sbin";
@@ -57,13 +67,14 @@
     if (end > start && !name.empty()) {
       const std::string candidate = folders.substr(start, end - start) + "/" + name;
       struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return {candidate, {}};
+        if (refused.empty()) refused = candidate;
+      }
     }
     start = end + 1;
   }
-  return {};
+  return {{}, refused};
 }
 
 int moveHigh(int fd) {
@@ -177,8 +188,13 @@
  public:
   Result<std::unique_ptr<ChildProcess>> start(const ProcessStart& how) override {
     if (how.argv.empty()) return Error{EINVAL, "No program to start."};
-    const std::string program = findProgram(how.argv.front());
-    if (program.empty()) return failure(ENOENT, how);
+    const FoundProgram found = findProgram(how.argv.front());
+    const std::string& program = found.path;
+    if (program.empty()) {
+      if (found.refused.empty()) return failure(ENOENT, how);
+      return Error{EACCES, "Cannot start " + how.argv.front() + ": " + found.refused + ": " +
+                               std::strerror(EACCES)};
+    }
     if (how.socketFdInChild >= 0 && (how.socketFdInChild < 3 || how.socketFdInChild >= kHighFd))
       return Error{EINVAL, "The socket cannot be handed over at that descriptor."};
 
